The benchmarks that compare a kept statement with one prepared per row write to a single state table, so they only show the case where the handle keeps the one statement text it meets. State tables are named per day, so a long-lived handle meets many texts, and it keeps only a limited number of them prepared. Both benchmarks should also run with as many tables as the handle can keep statements for, and with one more. Results should show the table count in their names, and the one-table case should still do today's writes.

Both comparison benchmarks run the same constant, `kInsert`, which names `day_4_2`, against a `StateTable` holding just that table. After its first iteration, `BM_StateWriteKeptStatement` therefore always finds its statement already prepared. That is the best case for the cache, and it is the only one measured. `Database.h` says that state tables are named per day, that a handle keeps at most `kMaxCachedStatements` texts, currently 64, and that the statement used longest ago goes when the cache is full. Nothing in these two benchmarks gets near that bound.

The input that matters is the number of distinct insert texts, so I make the number of tables a benchmark argument. Three values are enough. One table is today's case. `kTablesKept` tables is the largest set whose inserts can all stay prepared. `kTablesKept + 1` is the smallest set that cannot. I derive the constant from `kMaxCachedStatements` instead of writing 64, so the runs stay at the boundary if the limit changes.

The writes go to the tables in turn. With least-recently-used eviction this is the worst order: with 65 texts, the text needed next is always the one that has just been evicted, so every `db_exec` should prepare again and also pay for the cache's bookkeeping. Picking tables at random would give a mix of hits and misses that is harder to interpret. Comparing the last two counts should show plainly what crossing the limit costs.

`BM_StateWritePreparedPerRow` needs the same argument even though it keeps no statements. More tables also mean more pages and a larger schema, so its cost may change with the count for reasons that have nothing to do with the cache. The fair comparison is between the two benchmarks at the same count. Raising the count in the kept version alone would mix the two effects.

The choice of name needs some care. Today the name is `i++ % 64`. If I left that as it is and also chose the table by `i % 64`, each table would receive one name only and would hold a single row, while the one-table run fills 64 rows. I therefore advance the name once per round over the tables, by dividing the write number by the table count first. Each table then goes through the same 64 names, given enough iterations.

Write number 65 shows the difference. Under the present lines it writes "name 1" into `day_4_2`. With one table the new lines do exactly the same, since 65 / 1 % 64 is 1 and the only table is `day_4_2`. With 64 tables, write 65 goes to `day_4_3`, also with "name 1", using an insert that was kept from write 1. With 65 tables it goes back to `day_4_2` with "name 1", and by then 64 other inserts have run since that table's statement was last used, so it should be prepared anew.

The statement texts now depend on the day, so two small functions build them and `kInsert` goes away. `BM_StateWriteWaited` uses the same functions for its single table, because otherwise the insert would exist in two places that have to agree. There I build the insert text once, before the CPU clock is read, and the action captures it by reference, so no write pays for building or copying it. The reference is safe because every iteration waits until its action has run before going on, and the string outlives the loop. That benchmark keeps its name and takes no argument.

The fixture builds its tables and insert texts in its constructor, so none of that falls inside the timed loop. The `CREATE TABLE` statements also go through `db_exec` and so probably occupy cache slots at first. They are the oldest entries and never run again, so the first round of inserts pushes them out as space is needed. That first round also prepares each insert once, which is a small share of a run with many iterations. I leave it in the timing, as the present code does with its single prepare.

The visible change is in the result names: the two benchmarks now report as, for example, `BM_StateWriteKeptStatement/tables:1`, so anything that matches their exact old names has to follow, while a filter on the prefix still works. There is no pass or fail check to add here. What should be looked at when running it is that all three counts complete without "insert failed", that the kept version is cheaper at one and at 64 tables, and that its advantage disappears at 65.

@@ -1,12 +1,18 @@
 // One small statement on a database handle: through db_exec, which keeps the statement prepared per
 // handle, against preparing and finalizing it for every run as each row once did. A state value
-// write is this statement. And the same write given to the database's queue by a page whose answer
+// write is this statement. Both run over one table, over as many tables as the handle keeps
+// statements for, and over one more, since state tables are named per day and each has its own
+// text. And the same write given to the database's queue by a page whose answer
 // waits until it is written.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <time.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/OneSlot.h"
 #include "store/Database.h"
@@ -16,31 +22,57 @@
 namespace grumvale {
 namespace {
 
-constexpr const char* kInsert = "INSERT OR REPLACE INTO day_4_2(name, value) VALUES(?, ?);";
+// The day of the first state table, and of the only one where one is enough.
+constexpr std::size_t kFirstDay = 2;
+// The most tables whose inserts a handle can all keep prepared.
+constexpr std::int64_t kTablesKept = static_cast<std::int64_t>(kMaxCachedStatements);
 
-struct StateTable {
-    StateTable() : db(open_db_path(dir.path() + "/state.sqlite3")) {
-        db_exec(db, "CREATE TABLE day_4_2(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));");
+std::string create_sql(std::size_t day) {
+    return "CREATE TABLE day_4_" + std::to_string(day) +
+           "(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));";
+}
+
+std::string insert_sql(std::size_t day) {
+    return "INSERT OR REPLACE INTO day_4_" + std::to_string(day) + "(name, value) VALUES(?, ?);";
+}
+
+// A state database with a table for each of so many days. The writes go to the tables in turn, so
+// with more tables than kept statements the next insert is always the one dropped last; the name
+// moves on once per round, so every table gets the same 64 names.
+struct StateTables {
+    explicit StateTables(std::int64_t count) : db(open_db_path(dir.path() + "/state.sqlite3")) {
+        for (std::size_t n = 0; n < static_cast<std::size_t>(count); ++n) {
+            db_exec(db, create_sql(kFirstDay + n));
+            inserts.push_back(insert_sql(kFirstDay + n));
+        }
     }
+    const std::string& insert(std::size_t i) const { return inserts[i % inserts.size()]; }
+    std::string name(std::size_t i) const { return "name " + std::to_string(i / inserts.size() % 64); }
     test::TempDir dir;
     SqliteDb db;
+    std::vector<std::string> inserts;
 };
 
 void BM_StateWriteKeptStatement(benchmark::State& state) {
-    StateTable t;
-    std::int64_t i = 0;
-    for (auto _ : state) db_exec(t.db, kInsert, {"name " + std::to_string(i++ % 64), std::string("value")});
+    StateTables t(state.range(0));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        db_exec(t.db, t.insert(i), {t.name(i), std::string("value")});
+        ++i;
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateWriteKeptStatement);
+BENCHMARK(BM_StateWriteKeptStatement)->ArgName("tables")->Arg(1)->Arg(kTablesKept)->Arg(kTablesKept + 1);
 
 void BM_StateWritePreparedPerRow(benchmark::State& state) {
-    StateTable t;
-    std::int64_t i = 0;
+    StateTables t(state.range(0));
+    std::size_t i = 0;
     for (auto _ : state) {
-        const std::string name = "name " + std::to_string(i++ % 64);
+        const std::string& insert = t.insert(i);
+        const std::string name = t.name(i);
+        ++i;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(t.db.get(), kInsert, -1, &stmt, nullptr);
+        sqlite3_prepare_v2(t.db.get(), insert.c_str(), -1, &stmt, nullptr);
         sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(stmt, 2, "value", 5, SQLITE_TRANSIENT);
         if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("insert failed");
@@ -48,7 +80,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StateWritePreparedPerRow);
+BENCHMARK(BM_StateWritePreparedPerRow)->ArgName("tables")->Arg(1)->Arg(kTablesKept)->Arg(kTablesKept + 1);
 
 double process_cpu_us() {
     timespec ts{};
@@ -66,15 +98,14 @@
         queue([done](SqliteDb&) { done->fill(true); });
         done->read();
     };
-    queue([](SqliteDb& db) {
-        db_exec(db, "CREATE TABLE day_4_2(name TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY(name));");
-    });
+    const std::string insert = insert_sql(kFirstDay);
+    queue([](SqliteDb& db) { db_exec(db, create_sql(kFirstDay)); });
     wait();
     std::int64_t i = 0;
     const double cpu_before = process_cpu_us();
     for (auto _ : state) {
-        queue([name = "name " + std::to_string(i++ % 64)](SqliteDb& db) {
-            db_exec(db, kInsert, {name, std::string("value")});
+        queue([&insert, name = "name " + std::to_string(i++ % 64)](SqliteDb& db) {
+            db_exec(db, insert, {name, std::string("value")});
         });
         wait();
     }
